The PackedElements tests build and grow their lists through push_back alone, so an element that a caller writes straight into its block with emplace_back is never checked. Each replacement is also tried on a freshly built list, which says nothing about a replacement that follows others in the same block. Please cover elements written in place, including after shrink_to_fit, and a long run of replacements on one list followed by a truncation and new growth. A list with a replaced element should also compare equal to one built directly from the same elements. Existing checks stay.

PackedElements keeps elements in blocks of 64 and records where each one ends in its block. The tests compare it with a plain vector of strings, which is the right model, but they reach only part of what the class offers. The packed helper appends with push_back, and so do the "after" check and the growth after a truncation. In the header, push_back is a thin call to emplace_back whose writer makes a single append of the whole element.

That leaves the contract of emplace_back itself unchecked. It takes a writer that receives the block, which may already hold earlier elements, and appends to it in whatever way it likes. The end of the element is then taken from the block's size. A writer that appends in several parts is the natural reason to use this function, and a later change that assumed one append per element would pass today. I want a writer that appends twice, so that the end has to be read after the whole write.

I split each text at half its length. For "eeee4" the writer appends "ee" and then "ee4", and the element must read back as "eeee4". For "c" the first part is empty and the second is "c". For an empty element both parts are empty, and the element must still count as one. listOf already clears its element at index 3, so the empty case comes with it. That clearing also means listOf needs at least four elements, so the counts I pass to it start at 63 and go around the block boundary: 63, 64, 65, 128 and 200. Each list must give the same texts as its model and be equal to the one that packed builds.

The second gap is in replacement. The present check replaces one element in a list that packed has just built, so the ends that replace reads are always the ones push_back left. After a replacement by an element of another length, the ends of the later elements in that block have moved, and the next replacement there depends on them. Take "ab", "c" and "def", with ends 2, 3 and 6. Replacing the first by "x" gives 1, 2 and 5, and replacing the third by an empty element then has to start at 2 and give 1, 2 and 2. No present replacement starts from ends that an earlier one moved.

I considered a random sequence of operations, but it is harder to read, and I could not say from the code which places it reaches. A fixed stride does better. With 200 elements and a stride of 67, which shares no factor with 200, each place is visited exactly once and the blocks are visited in turn. Step 0 replaces place 0 by an empty element, and step 3 lands on place 1 in the same block. The element at place 0 was "0", so place 1 now begins at 0 instead of 1, and a stale end would cut in the wrong spot straight away.

The lengths in that run are step * 7 % 23, so they vary from 0 to 22 and both grow and shrink elements. I compare the whole list after each step and use ASSERT_EQ there, because once one step is wrong the following ones would only repeat the failure. The trace names the place being replaced.

After the run, the list is truncated to 100 elements, which cuts inside the second block at an end that replacements have moved. Then 70 more elements are written in place, so the list passes the boundary at 128 and ends with 170. This ties the two gaps together: truncate has to cut at the moved end, and the writer has to continue from exactly there.

Reading elements back is not enough after a replacement either. textsOf goes through the recorded ends, so bytes left over behind the last end of a full block would never be read. The equality operator compares the blocks themselves, so comparing with packed(expected) right after the single replacement catches that. This holds with the present class, because replace swaps the bytes within the block and shifts the ends by the same difference, so the result is what direct building gives.

The truncation test stops at equality after shrink_to_fit, which does not show that the list can still grow. One element written in place afterwards covers that; for the counts used there it always goes into a partly filled block, whose string has just been shrunk. The class needs no change for any of this, and the existing checks stay as they are. The only new header is string_view, which the in-place helper uses for its parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -26,6 +27,21 @@
   return texts;
 }
 
+/// Appends `text` in two parts, each written straight into the block the element goes in.
+void appendInPlace(PackedElements& elements, std::string_view text) {
+  elements.emplace_back([text](std::string& block) {
+    const std::size_t half = text.size() / 2;
+    block += text.substr(0, half);
+    block += text.substr(half);
+  });
+}
+
+PackedElements writtenInPlace(const std::vector<std::string>& texts) {
+  PackedElements elements;
+  for (const auto& text : texts) appendInPlace(elements, text);
+  return elements;
+}
+
 PackedElements packed(const std::vector<std::string>& texts) {
   PackedElements elements;
   for (const auto& text : texts) elements.push_back(text);
@@ -41,6 +57,7 @@
       PackedElements elements = packed(expected);
       elements.replace(at, element);
       expected[at] = element;
+      EXPECT_EQ(elements, packed(expected));
       EXPECT_EQ(textsOf(elements), expected);
       elements.push_back("after");
       expected.emplace_back("after");
@@ -66,7 +83,43 @@
     EXPECT_EQ(elements, packed(expected));
     elements.shrink_to_fit();
     EXPECT_EQ(elements, packed(expected));
+    appendInPlace(elements, "after");
+    expected.emplace_back("after");
+    EXPECT_EQ(textsOf(elements), expected);
   }
+}
+
+TEST(PackedElementsTest, ElementsWrittenInPlaceAreTheSameAsElementsCopiedIn) {
+  for (const std::size_t count : {63, 64, 65, 128, 200}) {
+    SCOPED_TRACE(count);
+    const auto texts = listOf(count);
+    const PackedElements elements = writtenInPlace(texts);
+    EXPECT_EQ(textsOf(elements), texts);
+    EXPECT_EQ(elements, packed(texts));
+  }
+}
+
+TEST(PackedElementsTest, ReplacementsFollowingOneAnotherLeaveAListThatIsCutAndGrowsAsAnyOther) {
+  auto expected = listOf(200);
+  PackedElements elements = packed(expected);
+  // 67 and 200 have no common factor: each place is replaced once, the blocks taking turns.
+  for (std::size_t step = 0; step < 200; ++step) {
+    const std::size_t at = step * 67 % 200;
+    SCOPED_TRACE(at);
+    const std::string element(step * 7 % 23, static_cast<char>('A' + step % 26));
+    elements.replace(at, element);
+    expected[at] = element;
+    ASSERT_EQ(textsOf(elements), expected);
+  }
+  // Cut within a block whose elements have all moved.
+  elements.truncate(100);
+  expected.resize(100);
+  for (const auto& text : listOf(70)) {
+    appendInPlace(elements, text);
+    expected.push_back(text);
+  }
+  EXPECT_EQ(textsOf(elements), expected);
+  EXPECT_EQ(elements, packed(expected));
 }
 
 TEST(PackedElementsTest, ListsAreEqualOnlyWithTheSameElementsInTheSameOrder) {
